The inn form tests do slow work whose result they never use. Both tests that open a new window for each row throw away the one the fixture has just shown. The test for texts too large to show whole opens a separate inn file for every menu case and every notes case, and shows a notes window even when it only looks at the menu. The frame line test searches the window again for the same boxes at every scale. Please make these tests cheaper to run, with every limit, scale and expectation still checked as strictly as now.

The expensive operations in these tests are the ones that involve the window system or another thread: showing a window and waiting until it is exposed and active, and opening an inn file and waiting for `innFilesOpened`. Everything else is small beside them. So I look first for places where one of those operations runs and nothing depends on its result, and only then at the ordinary computation inside the loops.

The first waste is in the room grid test and the bar scene test. The fixture's `SetUp` already calls `openWindow()`, which builds a `MainWindow` from seed 2026 and waits for it to be exposed and active. Both tests then call `openWindow()` at the top of every row, the first row included. The window from `SetUp` is therefore replaced before a single key reaches it, and each test opens one window more than it has rows.

The first row can simply use the window from `SetUp`. It is built by the same function from the same seed and the same scene file path, and nothing touches it before the loop, so it is as fresh as the window that replaces it today. Later rows still call `openWindow()`, which keeps the guarantee that typing from one row never carries into the next. I considered sharing one window across all rows, but that would need the edited cells, the current cell and the focus put back by hand, and a mistake there would make rows depend on each other.

To recognise the first row I compare the address of `row` with that of `rows[0]`. In the bar scene test the loop currently unpacks the tuple in its head, which leaves no name for the tuple itself. I bind `row` there and unpack it on the next line, so `start`, `typed`, `end` and `scene` keep their names and the body of the loop stays as it is.

The second waste is in the test for texts too large to show whole. It has twelve rows, six for the menu's box and six for the notes window's box, and the two halves mirror each other: the line limit, the byte limit and the word limit, each at its value and one past it. Every row writes a JSON file, opens it through the window and waits for the signal. Every row also builds and shows an `InnNotesDialog`, although the six menu rows never read its box.

An inn has both a menu and notes, so one opened inn can serve one case of each. That brings twelve opened files down to six and twelve notes windows down to six, and every notes window that is shown is also checked. The twelve texts stay as they are: the same counts, the same `"  Soup"` for the menu and `"Soup"` for the notes, and the same expected read-only state and wrap mode for each.

How the cases are paired matters. If the menu and the notes of one inn both stood at the limit, a fault that let one text decide how the other is shown would go unnoticed, because both boxes would be expected to look the same. I therefore pair each text at its limit with the other box's text one past it. In every inn, one box must then wrap with `kEdge` and the other with `kAnywhere`, so the two boxes are also checked for independence.

Take the first inn as an example. Today the row "as many menu lines as a box shows" opens an inn with `kMostShownLines` menu lines and expects an editable box with `kEdge`. A later row opens a second inn with `kMostShownLines + 1` lines of notes and expects a read-only box with `kAnywhere`. With the pairing, one inn carries both texts, and the same two sets of expectations are checked against its two boxes.

Three outcomes occur in the table: editable with `kEdge`, editable with `kAnywhere`, and read-only with `kAnywhere`. Writing them as pairs of values twice in each row would be hard to read, so I name them `kWhole`, `kBroken` and `kCut`. A row then gives the menu text and its look, followed by the notes text and its look. A second `SCOPED_TRACE` with the box's object name tells which of the two boxes failed, which the row name alone no longer does.

The checks on a box stay the same three: `isReadOnly()`, `wordWrapMode()`, and whether the shown text equals the held text exactly when the box is editable. They now run for both boxes of each inn. The check that the sheet keeps `menuLines` and `notes` whole runs once per inn and becomes more demanding, since both of them are at or past a limit at the same time.

One consequence needs care: the largest file now holds about twice `kMostShownBytes`, where today it holds one text of that size and a small remainder. The file reader and the history probably have bounds far above what a text box can show, because the purpose of the test is that an inn keeps more than its box shows. That assumption still has to be checked against the reader's limits. In the same test, `notesOf` creates a temporary string for every line and lets the notes grow step by step, so I reserve the final size and append in place.

The third place is the frame line test. Inside the loop over six looks it calls `find<QWidget>(name)` twice for each of four boxes, which makes 48 searches of the window's children for four rectangles. The looks change the palette and the scale of the picture, while the form's controls stand at fixed places, so the rectangles can be worked out once before the loop. The rendering itself has to stay: every look needs its own picture, and limiting it to a clipped region could change the pixels at the edges at fractional scales.

The sampling in that test builds a `std::set<QRgb>` for each point, with a heap node for every distinct colour, only to take the smallest colour or to look one up. A `QVarLengthArray` with room for nine values does both without touching the heap. Nine is enough at these scales: at 1.75, layout pixel 1 starts at device pixel 1 and ends before 3.5, so it covers device pixels 1, 2 and 3, at most three in each direction. `std::ranges::min` gives the same value as the first element of the ordered set, so the reference colour `line` does not change. This saving is small beside the rendering.

No new test case is needed, because these are the tests and their expectations are what must be preserved. What I would verify is that all twelve text cases still appear in the table, that the bar scene and room grid tests pass with the window from `SetUp` as their first, and that all six looks are still rendered and sampled at the same three points of each box.

@@ -15,9 +15,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <tuple>
 
 #include "WindowTest.h"
@@ -183,8 +184,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a freshly opened window, so typing from one row never carries into
-        // the next.
-        openWindow();
+        // the next. The first row takes the one that SetUp opened.
+        if (&row != &rows[0])
+            openWindow();
         auto* grid = find<QTableWidget>(names::roomGrid);
         const QString text = QString::fromLatin1(row.text);
         // "+x" appends to the cell's value before the keys. For example, "+0" on a cell holding
@@ -241,6 +243,16 @@
     // roles derived by Qt.
     const QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
     const std::pair<qreal, QPalette> looks[] = {{1, {}}, {1.25, {}}, {1.5, {}}, {1.75, {}}, {2, {}}, {1.5, dark}};
+    // The boxes stand at fixed places, so they are looked up once and serve every look.
+    struct Box {
+        const char* name;
+        QRect rect;
+    };
+    std::vector<Box> boxes;
+    for (const char* name : {names::menuEdit, names::tableLinesEdit, names::barSceneList, names::roomGrid}) {
+        const auto* box = find<QWidget>(name);
+        boxes.push_back({name, QRect(box->mapTo(window.get(), QPoint()), box->size())});
+    }
     for (const auto& [scale, palette] : looks) {
         window->setPalette(palette);
         // The pixmap has scale × as many device pixels and that device pixel ratio, so render()
@@ -251,17 +263,17 @@
         const QImage image = shot.toImage();
         // The colour of the device pixels of the layout pixel at (x, y).
         const auto colours = [&](int x, int y) {
-            std::set<QRgb> colours;
+            // At scales up to 2 a layout pixel covers at most 3 × 3 device pixels.
+            QVarLengthArray<QRgb, 9> colours;
             for (int deviceX = int(x * scale); deviceX < (x + 1) * scale; ++deviceX)
                 for (int deviceY = int(y * scale); deviceY < (y + 1) * scale; ++deviceY)
-                    colours.insert(image.pixel(deviceX, deviceY));
+                    colours.append(image.pixel(deviceX, deviceY));
             return colours;
         };
-        for (const char* name : {names::menuEdit, names::tableLinesEdit, names::barSceneList, names::roomGrid}) {
-            const QRect box(find<QWidget>(name)->mapTo(window.get(), QPoint()), find<QWidget>(name)->size());
+        for (const auto& [name, box] : boxes) {
             // The left line's colour at mid-height. When that pixel holds several colours, the
-            // set's smallest QRgb is taken.
-            const QRgb line = *colours(box.left(), box.center().y()).begin();
+            // smallest QRgb is taken.
+            const QRgb line = std::ranges::min(colours(box.left(), box.center().y()));
             // The right line at mid-height and the bottom line at mid-width must each contain that
             // colour somewhere in their device pixels.
             EXPECT_TRUE(colours(box.right(), box.center().y()).contains(line) &&
@@ -326,8 +338,11 @@
         {Qt::Key_F2, "A goat is loose", Qt::Key_Escape, nullptr},                    // the scene drawn
         {Qt::Key_unknown, "Saved while open", Qt::Key_unknown, "Saved while open"},  // a double-click, no end
     };
-    for (const auto& [start, typed, end, scene] : rows) {
-        openWindow();
+    for (const auto& row : rows) {
+        const auto& [start, typed, end, scene] = row;
+        // Each row edits a fresh window's scene; the first row takes the window SetUp opened.
+        if (&row != &rows[0])
+            openWindow();
         auto* line = find<QListWidget>(names::barSceneList);
         // Read before any typing, so a cancelled edit is compared with the scene that was drawn.
         const std::string expected = scene != nullptr ? scene : sheet().barScene;
@@ -655,34 +670,43 @@
     // Builds an edit that makes the notes the given number of copies of one line, joined by '\n'.
     const auto notesOf = [](std::size_t lines, const std::string& line) {
         return [lines, line](InnSheet& inn) {
+            inn.notes.reserve(lines * (line.size() + 1));
             inn.notes = line;
             for (std::size_t i = 1; i < lines; ++i)
-                inn.notes += "\n" + line;
+                inn.notes.append(1, '\n').append(line);
         };
     };
+    struct Look {
+        bool editable;
+        QTextOption::WrapMode wrap;
+    };
+    // A text shown whole, one shown whole with its long word broken anywhere, and one shown cut.
+    constexpr Look kWhole{true, kEdge}, kBroken{true, kAnywhere}, kCut{false, kAnywhere};
     struct Row {
         const char* name;
-        std::function<void(InnSheet&)> edit;
-        bool editable;
-        QTextOption::WrapMode wrap;
-        bool notes = false;  // the notes window's box, else the menu's
+        std::function<void(InnSheet&)> menu;
+        Look menuLook;
+        std::function<void(InnSheet&)> notes;
+        Look notesLook;
     };
     // Each limit is tried at its value and one past it. Lines and bytes past the limit make the
     // box read-only and cut, and a word past kLongestWord only switches wrapping to anywhere.
+    // One inn tries a text in each box, one of them at the limit and the other past it, so that
+    // half the files do and neither box can take its look from the other's text.
     const Row rows[] = {
-        {"as many menu lines as a box shows", menuOf(kMostShownLines, "  Soup"), true, kEdge},
-        {"one line more", menuOf(kMostShownLines + 1, "  Soup"), false, kAnywhere},
-        {"as many bytes as a box shows", menuOf(1, std::string(kMostShownBytes, ' ')), true, kEdge},
-        {"one byte more", menuOf(1, std::string(kMostShownBytes + 1, ' ')), false, kAnywhere},
-        {"a word as long as one broken at the edge", menuOf(1, std::string(kLongestWord, 'x')), true, kEdge},
-        {"a longer word", menuOf(1, std::string(kLongestWord + 1, 'x')), true, kAnywhere},
-        {"notes of as many lines as a box shows", notesOf(kMostShownLines, "Soup"), true, kEdge, true},
-        {"notes of one line more", notesOf(kMostShownLines + 1, "Soup"), false, kAnywhere, true},
-        {"notes of as many bytes as a box shows", notesOf(1, std::string(kMostShownBytes, ' ')), true, kEdge, true},
-        {"notes of one byte more", notesOf(1, std::string(kMostShownBytes + 1, ' ')), false, kAnywhere, true},
-        {"notes of a word as long as one broken at the edge", notesOf(1, std::string(kLongestWord, 'x')), true, kEdge,
-         true},
-        {"notes of a longer word", notesOf(1, std::string(kLongestWord + 1, 'x')), true, kAnywhere, true},
+        {"as many menu lines as a box shows, notes of one line more", menuOf(kMostShownLines, "  Soup"), kWhole,
+         notesOf(kMostShownLines + 1, "Soup"), kCut},
+        {"one menu line more, notes of as many lines as a box shows", menuOf(kMostShownLines + 1, "  Soup"), kCut,
+         notesOf(kMostShownLines, "Soup"), kWhole},
+        {"as many menu bytes as a box shows, notes of one byte more", menuOf(1, std::string(kMostShownBytes, ' ')),
+         kWhole, notesOf(1, std::string(kMostShownBytes + 1, ' ')), kCut},
+        {"one menu byte more, notes of as many bytes as a box shows",
+         menuOf(1, std::string(kMostShownBytes + 1, ' ')), kCut, notesOf(1, std::string(kMostShownBytes, ' ')),
+         kWhole},
+        {"a menu word as long as one broken at the edge, notes of a longer one",
+         menuOf(1, std::string(kLongestWord, 'x')), kWhole, notesOf(1, std::string(kLongestWord + 1, 'x')), kBroken},
+        {"a longer menu word, notes of one as long as one broken at the edge",
+         menuOf(1, std::string(kLongestWord + 1, 'x')), kBroken, notesOf(1, std::string(kLongestWord, 'x')), kWhole},
     };
     int file = 0;
     // Writes the inn as JSON to a new numbered file and opens it through the window. The wait
@@ -699,18 +723,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         InnSheet inn = sheet();
-        row.edit(inn);
+        row.menu(inn);
+        row.notes(inn);
         open(inn);
-        // A notes window is built from the opened inn's notes, so the notes rows read its box.
+        // The notes window is built from the opened inn's notes.
         InnNotesDialog notes(sheet().innName, sheet().notes, window.get());
         notes.show();
-        auto* box = row.notes ? notes.findChild<QPlainTextEdit*>(QString::fromLatin1(names::notesEdit))
-                              : find<QPlainTextEdit>(names::menuEdit);
-        EXPECT_EQ(box->isReadOnly(), !row.editable);
-        EXPECT_EQ(box->wordWrapMode(), row.wrap);
-        const std::string held = row.notes ? inn.notes : joinLines(inn.menuLines);
-        // A box shows the whole text exactly when it can be edited; a cut box shows less.
-        EXPECT_EQ(box->toPlainText().toStdString() == held, row.editable);
+        // Each box with its expected look and the whole text the inn holds for it.
+        const std::tuple<QPlainTextEdit*, Look, std::string> boxes[] = {
+            {find<QPlainTextEdit>(names::menuEdit), row.menuLook, joinLines(inn.menuLines)},
+            {notes.findChild<QPlainTextEdit*>(QString::fromLatin1(names::notesEdit)), row.notesLook, inn.notes},
+        };
+        for (const auto& [box, look, held] : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(box->isReadOnly(), !look.editable);
+            EXPECT_EQ(box->wordWrapMode(), look.wrap);
+            // A box shows the whole text exactly when it can be edited; a cut box shows less.
+            EXPECT_EQ(box->toPlainText().toStdString() == held, look.editable);
+        }
         // Whatever the box shows, the sheet holds the menu and notes as they were opened.
         EXPECT_TRUE(sheet().menuLines == inn.menuLines && sheet().notes == inn.notes) << "the inn keeps them whole";
     }
